When a W call refuses a UTF-16 text argument, the application gets only a bare code. An odd length, a negative length, an unpaired surrogate and a character missing from the connection's code page all look alike, and a failed zql_loginW does not say whether the server, user or password was at fault. Please have these refusals explain themselves through the existing RAZA_DIAG_DETAIL field: which argument it was, what is wrong with it, and where, for a surrogate. The detail must never contain any of the text. Return values and codes stay as they are.

The W calls that take text all do the same thing with it: they pass it to local_text::convert(), and if that gives a nonzero code, they record the code with zql_add_diag_info() and return DSQL_ERROR. The code is all that survives. convert() has several separate reasons to refuse a text, and nearly all of them come back as EC_ZQL_INVALID_PARAM_VALUE; only a failed allocation has its own code, EC_ZQL_OUT_OF_MEMORY.

That makes the record hard to act on. A negative or odd length is a mistake in the caller's arithmetic, an unpaired surrogate means damaged or cut text, and a character that the target code page lacks is a configuration matter. These need three different remedies, yet the application sees one number for all of them. convert() knows which check failed at the moment it returns, and that knowledge is simply dropped.

Two callers make it worse. zql_loginW converts server, user and password in one loop and records the same code whichever of them fails. zql_set_desc_fieldW replaces every failure except out of memory with EC_ZQL_INVALID_DESC_FIELD_ID, so a caller with a perfectly good field id and a broken value is told that the id is wrong.

The library already has the right place for an explanation. The header zql.h declares RAZA_DIAG_DETAIL, described as what failed beneath the record's code, in the library's words, and zql_diag_set_detail() attaches such a text to a record. I use that field instead of passing my own message text to zql_diag(), because a message text would replace the table text, which is shown in the handle's language. With the detail, the code and the message remain exactly what applications may already match on.

Changing the codes themselves is the other obvious route, for instance giving bad lengths EC_ZQL_INVALID_STR_OR_BUF_LEN everywhere, as sql_w does for its own length check. I leave that alone. The codes are part of what callers test for, and the wish here is for explanation, not for a new classification. The same reasoning keeps the EC_ZQL_INVALID_DESC_FIELD_ID mapping: the detail now says that the value was at fault.

For the reason itself I keep a small struct, refusal, made of a number between two literal pieces of text. convert() fills it through set(), which also returns the code, so each failure remains a single return statement. Nothing is formatted until a record is actually written, so a successful conversion does no formatting; its only extra work is initialising three small fields. Keeping the format string a literal in a single snprintf call also avoids handing variable formats around.

Writing the record goes into one helper, refuse(), which takes the handle, the code, the name of the argument and the reason, and returns DSQL_ERROR. It records the code through zql_add_diag_info(), as the calls do now, and then sets the detail on the last record. The header says that a record is dropped when memory runs out, so refuse() first checks that the area has a record. Each of the calls concerned empties the handle's diagnostics before converting, so the last record is the one just added.

The surrogate case deserves a position, because in a long SQL text "somewhere" is not much help. paired() walks the units and stops at the first bad one, so it already has the offset in its loop variable. I give it an optional output pointer with a null default, which keeps the two-argument form valid. While there I fold its three failing returns into one: a surrogate is good only if it is a high one followed by a low one. With next starting at 0, both a lone low surrogate and a high one at the very end fall into the same refusal.

For UTF-8 targets, convert() learns of the problem from a negative result of u8_bytes(), which carries no position. There I call paired() once more, only on the failing path, to find the offset. That costs a second scan of a text that is being refused anyway, and it leaves the counting loop for good SQL text untouched. The refusal rests on the negative count alone, not on what the second scan says.

Take an SQL text of the units 'a', 0xD800, 'b' with a length of 6. At present zql_prepareW returns -1 with code -70023 and no detail. With the new lines the return value and the code are the same, and the detail reads "SQL text: unpaired surrogate at byte offset 2". The offset is in bytes, counted from 0, because the lengths in these calls are bytes as well.

As a second example, zql_exec_directW with a length of -5 is stopped by the check in sql_w before any conversion. It records EC_ZQL_INVALID_STR_OR_BUF_LEN today and still does, now with "SQL text: length -5 is neither positive nor DSQL_NTS". A length of 7 passes that check and is refused by convert(), which gives "SQL text: length 7 is not even".

For the other code pages I cannot give a position from the byte count, since kx_get_utf16_to_local_byte_num() reports only a result code and the number of bytes. The detail therefore names the code page by its number: "user: not convertible to code page", followed by the id. I choose "not convertible" over blaming a missing character, because the converter probably also fails for a code page it does not know, and the wording has to be true in both cases.

Some of these arguments are passwords and PINs, and the header promises that the detail never holds a password. So the reason is built only from literals, a length, an offset, a byte count or a code page number, and never from units of the text. For an attribute I write "attribute value", since the caller already knows which attribute it passed. The comment on refusal states the rule, so that nobody later adds the offending character as a convenience.

Tests should read RAZA_DIAG_DETAIL with zql_get_diag_field() after a refusal and check the code beside it. Useful cases are a lone low surrogate at offset 0, a high surrogate as the last unit, an odd length, and a length of -5 for both an SQL text and a cursor name, because different checks refuse those two. For zql_loginW, breaking each of the three arguments in turn should name that argument. A descriptor name with a lone surrogate should keep EC_ZQL_INVALID_DESC_FIELD_ID and gain the detail, and a correct surrogate pair must still convert.

@@ -5,6 +5,7 @@
 // twins do the work and write the call trace; the W forms write none of
 // their own. The local form is the code page of the handle's connection,
 // but for SQL texts, which go to the statement in UTF-8.
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -112,17 +113,21 @@
 }
 
 // Whether n bytes of UTF-16 pair every surrogate (the converters would
-// carry a lone one over as a character of its own).
-bool paired(const void *w, slength n) {
+// carry a lone one over as a character of its own). When one is not
+// paired, *at (may be null) gets the byte offset of the first such.
+bool paired(const void *w, slength n, slength *at = nullptr) {
   const udbyte *p = static_cast<const udbyte *>(w);
   for (slength i = 0; i + 1 < n; i += 2) {
     udint2 u;
     memcpy(&u, p + i, 2);
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u < 0xD800 || u > 0xDBFF) continue;
-    if (i + 3 >= n) return false;
-    memcpy(&u, p + i + 2, 2);
-    if (u < 0xDC00 || u > 0xDFFF) return false;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // Only a high one with a low one after it is a pair.
+    udint2 next = 0;
+    if (u <= 0xDBFF && i + 3 < n) memcpy(&next, p + i + 2, 2);
+    if (next < 0xDC00 || next > 0xDFFF) {
+      if (at) *at = i;
+      return false;
+    }
     i += 2;
   }
   return true;
@@ -249,29 +254,65 @@
   return 0;
 }
 
+// Why a text argument was refused: a number between two pieces of text.
+// It never quotes the argument, which may be a password.
+struct refusal {
+  const char *before = "";
+  slength value = 0;
+  const char *after = "";
+
+  // Keeps the reason and gives code back.
+  sdint4 set(sdint4 code, const char *b, slength v, const char *a) {
+    before = b, value = v, after = a;
+    return code;
+  }
+};
+
+// Records code on a handle whose diagnostics the call has emptied, with
+// the argument's name and the reason as the record's detail; DSQL_ERROR.
+sdint4 refuse(sdint2 htype, void *h, sdint4 code, const char *what, const refusal &why) {
+  zql_add_diag_info(htype, h, code);
+  diag_area *d = diag_of(htype, h);
+  // Out of memory drops the record: then there is none to explain.
+  if (zql_diag_count(d) > 0) {
+    char detail[160];
+    snprintf(detail, sizeof detail, "%s: %s%lld%s", what, why.before,
+             static_cast<long long>(why.value), why.after);
+    zql_diag_set_detail(d, -1, detail);
+  }
+  return DSQL_ERROR;
+}
+
 // A UTF-16 text converted to a local code page, ended by a zero byte: in
 // the object's own buffer when it fits (with its terminator) in `room`
 // bytes, else in an allocated one.
 class local_text {
  public:
+  refusal why;  // set when convert() fails
+
   // 0, or the code of the failure: -70023 (not convertible), -70017.
   sdint4 convert(const void *w, slength n, sdint4 cp, slength room) {
-    slength need = 0;
-    if (n < 0 || (n & 1) != 0) return EC_ZQL_INVALID_PARAM_VALUE;
+    slength need = 0, lone = 0;
+    if (n < 0) return why.set(EC_ZQL_INVALID_PARAM_VALUE, "length ", n, " is negative");
+    if ((n & 1) != 0) return why.set(EC_ZQL_INVALID_PARAM_VALUE, "length ", n, " is not even");
     const udbyte *u = static_cast<const udbyte *>(w);
     // UTF-8 (every SQL text) is converted here, pairs as one character.
     const bool utf8 = cp == PG_UTF8;
     if (utf8) {
       need = u8_bytes(u, n);
-      if (need < 0) return EC_ZQL_INVALID_PARAM_VALUE;
-    } else if (!paired(w, n) ||
-               kx_get_utf16_to_local_byte_num(static_cast<const char *>(w), n, cp, &need) != 0) {
-      return EC_ZQL_INVALID_PARAM_VALUE;
+      if (need < 0) {
+        paired(w, n, &lone);
+        return why.set(EC_ZQL_INVALID_PARAM_VALUE, "unpaired surrogate at byte offset ", lone, "");
+      }
+    } else if (!paired(w, n, &lone)) {
+      return why.set(EC_ZQL_INVALID_PARAM_VALUE, "unpaired surrogate at byte offset ", lone, "");
+    } else if (kx_get_utf16_to_local_byte_num(static_cast<const char *>(w), n, cp, &need) != 0) {
+      return why.set(EC_ZQL_INVALID_PARAM_VALUE, "not convertible to code page ", cp, "");
     }
     char *dst = buf_;
     if (need + 1 > room) {
       heap_.reset(new (std::nothrow) char[static_cast<size_t>(need) + 1]);
-      if (!heap_) return EC_ZQL_OUT_OF_MEMORY;
+      if (!heap_) return why.set(EC_ZQL_OUT_OF_MEMORY, "no memory for ", need + 1, " bytes");
       dst = heap_.get();
     }
     slength chars = 0, used = 0, wrote = 0;
@@ -280,7 +321,7 @@
     } else if (need > 0 && (kx_Utf16ToLocal(static_cast<const char *>(w), n, cp, dst, need, &chars,
                                             &used, &wrote) != MBS_OK ||
                             used != n))
-      return EC_ZQL_INVALID_PARAM_VALUE;
+      return why.set(EC_ZQL_INVALID_PARAM_VALUE, "not convertible to code page ", cp, "");
     dst[wrote] = 0;
     p_ = dst;
     n_ = wrote;
@@ -414,15 +455,14 @@
   if (!zql_stmt_valid(stmt)) return DSQL_INVALID_HANDLE;
   zql_diag_clear(&stmt->diag);
   if (len != DSQL_NTS && len <= 0) {
-    zql_add_diag_info(DSQL_HANDLE_STMT, stmt, EC_ZQL_INVALID_STR_OR_BUF_LEN);
-    return DSQL_ERROR;
+    refusal why;
+    const sdint4 code = why.set(EC_ZQL_INVALID_STR_OR_BUF_LEN, "length ", len,
+                                " is neither positive nor DSQL_NTS");
+    return refuse(DSQL_HANDLE_STMT, stmt, code, "SQL text", why);
   }
   local_text t;
   const sdint4 rc = t.convert(sql, wbytes(sql, len), PG_UTF8, kLocal);
-  if (rc != 0) {
-    zql_add_diag_info(DSQL_HANDLE_STMT, stmt, rc);
-    return DSQL_ERROR;
-  }
+  if (rc != 0) return refuse(DSQL_HANDLE_STMT, stmt, rc, "SQL text", t.why);
   const sdint4 keep = stmt->req.sql_charset;
   stmt->req.sql_charset = PG_UTF8;
   const sdint4 r = twin(reinterpret_cast<sdbyte *>(t.p()));
@@ -441,10 +481,7 @@
   if (val == nullptr) return zql_set_con_attr(con, attr, val, len);
   local_text t;
   const sdint4 rc = t.convert(val, wbytes(val, len), local_cp(DSQL_HANDLE_DBC, con), kLocal);
-  if (rc != 0) {
-    zql_add_diag_info(DSQL_HANDLE_DBC, con, rc);
-    return DSQL_ERROR;
-  }
+  if (rc != 0) return refuse(DSQL_HANDLE_DBC, con, rc, "attribute value", t.why);
   const sdint4 r = zql_set_con_attr(con, attr, t.p(), static_cast<sdint4>(t.n()));
   t.wipe();
   return r;
@@ -489,12 +526,10 @@
   const sdint4 cp = local_cp(DSQL_HANDLE_DBC, con);
   local_text t[3];
   const udint2 *w[3] = {server, user, password};
+  const char *const what[3] = {"server", "user", "password"};
   for (int i = 0; i < 3; i++) {
     const sdint4 rc = t[i].convert(w[i], wbytes(w[i], DSQL_NTS), cp, kLoginLocal);
-    if (rc != 0) {
-      zql_add_diag_info(DSQL_HANDLE_DBC, con, rc);
-      return DSQL_ERROR;
-    }
+    if (rc != 0) return refuse(DSQL_HANDLE_DBC, con, rc, what[i], t[i].why);
   }
   const sdint4 r =
       zql_login(con, reinterpret_cast<sdbyte *>(t[0].p()), reinterpret_cast<sdbyte *>(t[1].p()),
@@ -524,10 +559,7 @@
   zql_diag_clear(&stmt->diag);
   local_text t;
   const sdint4 rc = t.convert(name, wbytes(name, len), local_cp(DSQL_HANDLE_STMT, stmt), kLocal);
-  if (rc != 0) {
-    zql_add_diag_info(DSQL_HANDLE_STMT, stmt, rc);
-    return DSQL_ERROR;
-  }
+  if (rc != 0) return refuse(DSQL_HANDLE_STMT, stmt, rc, "cursor name", t.why);
   return zql_set_cursor_name(stmt, reinterpret_cast<sdbyte *>(t.p()), static_cast<sdint2>(t.n()));
 }
 
@@ -637,11 +669,10 @@
   local_text t;
   const sdint4 rc =
       t.convert(value, wbytes(value, buf_len), local_cp(DSQL_HANDLE_DESC, desc), kLocal);
-  if (rc != 0) {
-    zql_add_diag_info(DSQL_HANDLE_DESC, desc,
-                      rc == EC_ZQL_OUT_OF_MEMORY ? rc : EC_ZQL_INVALID_DESC_FIELD_ID);
-    return DSQL_ERROR;
-  }
+  if (rc != 0)
+    return refuse(DSQL_HANDLE_DESC, desc,
+                  rc == EC_ZQL_OUT_OF_MEMORY ? rc : EC_ZQL_INVALID_DESC_FIELD_ID,
+                  "descriptor field value", t.why);
   return zql_set_desc_field(desc, rec_num, field_id, t.p(), static_cast<sdint4>(t.n()));
 }
 
